The command-line tests leave several parts of the parser's behaviour loose. Options and DIR may come in any order, yet no test goes through the arrangements of a command line, accepted or refused. An accepted command line may carry a leftover error unnoticed. A failing refusal row is labelled with the expected message, which two rows share, so it can be unclear which input failed. Please cover these, name the arguments in failures so that even an empty one can be seen, and also check refusals for a value on `--version`, three folders, and an empty folder after `--check`.

The parser's contract has three parts: an action, a folder and, for a usage error, a message. The tests check these with tables of fixed argument lists. That works for single spellings, but it is weak for properties that hold across many command lines. The main such property is order: GNU-style parsing lets options and DIR appear in any order. A parser that stops looking for options at the first operand, or that lets the last option win, breaks this property for some arrangements and not for others. A handwritten row pins down one arrangement at a time.

The labels have a separate problem. The refusal loop streams `c.error` into the action check, and its comment says that the expected error differs from case to case. That is not true: the rows for `-x` and `-hx` both expect `invalid option -- 'x'`. If `-hx` came back as `Action::kHelp`, the failure would carry the label `invalid option -- 'x'`, which fits either row. The check on `cl.error` carries no label at all.

The accepting loop has a gap of its own. It compares `cl.action` and `cl.dir`, and it uses `cl.error` only as text for a failed action check. The header describes `error` as what is wrong, for `kUsageError`, so a successful parse should leave it empty. Today a parser that returned the right action and folder together with a stale message would pass. I compare `cl.error` with the empty string in the same loop, which applies the check to every accepting row without touching the table.

For the labels I want one helper that both existing loops and the new test share. The accepting loop already joins the arguments with spaces, but that form hides an empty argument: for `{""}` it yields a single space. `joined` puts single quotes around each argument, so `{""}` becomes `''` and `{"-hx"}` becomes `'-hx'`, each followed by a space. That trailing space also separates the arguments from the parser's own error in the action check. The refusal loop then labels both of its checks with the arguments, and its comment has to change, because the old explanation is wrong.

For order, I could add the reversed form of each interesting row to the tables. That grows quickly with three arguments and leaves it to the reader to confirm that no arrangement is missing. A separate test that takes a command line and runs through its permutations states the property directly. `std::next_permutation` does this with the standard library alone, but it only reaches every arrangement if it starts from the sorted one, so the arguments are sorted first. For `-V`, `-h` and `pub` this gives six command lines, and each must yield `Action::kHelp` with the folder `pub`. A parser in which the last option wins would return `kVersion` for `-h -V pub`, and the label would show exactly that arrangement.

I do not fold the permutations into the existing tables, because `--` gives position a meaning: what follows it is an operand even if it starts with a dash. Permuting such a row would change what it asks for, so the new test leaves `--` out and its comment says why.

Refusals belong in the order test too. An unknown option must be reported in the same words before or after `pub`, and `--check` with `one` and `two` must give the message ending in `not 2` in all six arrangements, since the option is not a folder and must not be counted. The folder needs care here. The header promises a message for a usage error but says nothing about `dir` in that case, so I compare `cl.dir` only for accepted command lines. Otherwise the test would fix a value that nobody has promised.

The refusal table gets three more rows. `--version=1` completes the set of long options that refuse a value, next to `--help=yes` and `--check=pub`. Three folders should give the existing message with `not 3`, which shows that the number is a count and not fixed text. An empty name after `--check` should give `the publication folder is an empty name`, because the folder is checked for every action. I infer these expectations from the neighbouring messages and comments, and the parser most probably satisfies them as it stands.

Nothing outside the tests has to move. `parse` takes its vector by value and builds a fresh argv for each call, so the permutation loop can keep reusing its own vector, even if the parser reorders the pointers it receives. The only new dependency is `<algorithm>`, for `std::sort` and `std::next_permutation`. The existing rows and their expected values stay, and the checks around them only become stricter or better labelled.

@@ -2,6 +2,7 @@
 // options, abbreviated long ones, "--", and a clear reason for each wrong use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     // three entries.
     argv.push_back(nullptr);
     return shell::parse_command_line(static_cast<int>(args.size()), argv.data());
+}
+
+// The arguments on one line, to label a failure. The quotes keep an empty argument visible.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += "'" + a + "' ";
+    return line;
 }
 
 // The folder is checked for every action, so "--help pub" must still yield "pub", and "." stands
@@ -49,12 +57,12 @@
     };
     for (const Case& c : cases) {
         const shell::CommandLine cl = parse(c.args);
-        std::string what;
-        for (auto& a : c.args) what += a + " ";
+        const std::string what = joined(c.args);
         // A mismatch prints the joined arguments and the parser's own error, which tells a refused
         // command line from a wrongly chosen action.
         EXPECT_EQ(cl.action, c.action) << what << cl.error;
         EXPECT_EQ(cl.dir, c.dir) << what;
+        EXPECT_EQ(cl.error, "") << what;
     }
 }
 
@@ -72,15 +80,54 @@
         {{"-hx"}, "invalid option -- 'x'"},
         {{"--help=yes"}, "option '--help' takes no value"},
         {{"--check=pub"}, "option '--check' takes no value"},
+        {{"--version=1"}, "option '--version' takes no value"},
         {{"one", "two"}, "too many arguments: give one publication folder, not 2"},
+        {{"one", "two", "three"}, "too many arguments: give one publication folder, not 3"},
+        {{"--check", ""}, "the publication folder is an empty name"},
         {{""}, "the publication folder is an empty name"},
     };
     for (const Case& c : cases) {
         const shell::CommandLine cl = parse(c.args);
-        // The expected error labels a failure here, because it differs from case to case and so
-        // identifies the row.
-        EXPECT_EQ(cl.action, Action::kUsageError) << c.error;
-        EXPECT_EQ(cl.error, c.error);
+        // Some rows expect the same error, so the arguments label a failure here.
+        const std::string what = joined(c.args);
+        EXPECT_EQ(cl.action, Action::kUsageError) << what;
+        EXPECT_EQ(cl.error, c.error) << what;
+    }
+}
+
+// However its arguments are arranged, a command line asks for the same thing or is refused in the
+// same words. "--" has no place here, since it gives the arguments after it another meaning.
+TEST(CommandLine, OrderMakesNoDifference) {
+    struct Case {
+        std::vector<std::string> args;
+        Action action;
+        std::string dir;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{"--check", "pub"}, Action::kCheck, "pub", ""},
+        {{"-h", "pub"}, Action::kHelp, "pub", ""},
+        {{"--version", "pub"}, Action::kVersion, "pub", ""},
+        {{"-V", "-h", "pub"}, Action::kHelp, "pub", ""},
+        {{"--frobnicate", "pub"}, Action::kUsageError, "", "unrecognized option '--frobnicate'"},
+        {{"-x", "pub"}, Action::kUsageError, "", "invalid option -- 'x'"},
+        {{"--check", "one", "two"}, Action::kUsageError, "",
+         "too many arguments: give one publication folder, not 2"},
+    };
+    for (const Case& c : cases) {
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::vector<std::string> args = c.args;
+        std::sort(args.begin(), args.end());
+        do {
+            const shell::CommandLine cl = parse(args);
+            const std::string what = joined(args);
+            EXPECT_EQ(cl.action, c.action) << what << cl.error;
+            EXPECT_EQ(cl.error, c.error) << what;
+            // A refused command line promises no particular folder.
+            if (c.action != Action::kUsageError) {
+                EXPECT_EQ(cl.dir, c.dir) << what;
+            }
+        } while (std::next_permutation(args.begin(), args.end()));
     }
 }
 
